The legend tests leave two of levelLegend's inputs untried. Every call puts the right edge at the view's width, and none supplies measured text widths, so a legend that ignored either would still pass. Saved pictures and proportional fonts probably depend on both. Please cover a legend given a narrower and a wider right edge, and one given measured text widths, with its levels staying on the same rows. The tests should also confirm that the bar lies inside its box, that the label texts are really drawn in the mapping test, and that the default unit is written as "dB".

levelLegend takes a geometry, a level range, a scale, the x of the right edge and an optional text measurement. The tests exercise the range and the scale well, but the last two inputs are hardly touched. The legend called shown, for example, is made with g.plotWidth as its edge and no measurement at all. The mapping test likewise compares legend.box.right() with g.plotWidth, so the edge asked for and the width of the view are the same number there.

That coincidence is the weakness. If levelLegend placed its box by geometry.plotWidth and ignored the right argument, the check on box.right() would still hold. The header describes the legend as standing over a band whose right edge is at x = right, and as belonging to every picture saved from the view. Such a picture can probably be much wider than the window, so a legend tied to the view's width would land in the middle of it.

I therefore want a case where the edge and the view's width differ in both directions. In the fixture the view is 800 pixels wide, so I use 400 and 2400. If the box ends d pixels before the edge in the ordinary view, it has to end d pixels before 400 and before 2400 too. An implementation that ignored right would leave box.right() at 800 - d, which makes the distance d - 400 in the first case instead of d. Today nothing notices that, and with the new test the comparison fails.

I compare distances from the edge rather than fixed coordinates. The margin and the box's width are choices of the layout that the header does not number, and writing them into a test would break it at a harmless adjustment. Equal distance for the box, equal width, and equal distance for the bar's left side say exactly that the legend moves as a whole. They say nothing about how large its margins are.

The text measurement needs two cases. The TextWidth comment says that an empty function means one character width per character, so passing a function that computes just that must give the same box, the same bar and the same drawn texts as passing none. This pins the default to its documented meaning without repeating any layout arithmetic in the test.

The second case measures each character at three times g.charWidth. With the fixture's 8-pixel characters, "-60" then takes 72 pixels instead of 24, so the box has to become wider if the labels are to fit. I only ask that it is wider than the plain one, still ends no further right than the edge, and still contains its bar. An exact width would again be a guess about margins.

In all these cases the levels must not move. The vertical layout should follow from the band and the font's height, so neither the edge nor the width of a text has any business changing a bar row's colour or a label's row. I put that comparison into one helper, expectSameLevels, which checks the bar's top and height, the palette index of each row, and each label's row and text. It also requires a level fill to be present on each row, because two missing fills would otherwise compare as equal.

Another way would be to run the whole mapping test over several edges as well as several ranges. That would nest its long body one level deeper and recompute the reference colours for positions that cannot affect them. Comparing against a legend at the ordinary edge is shorter, and a failure then points at the placement rather than at the mapping. Varying the band's height is tempting too, but the truncation in the colour mapping can fall on a rounding boundary for some bar heights, so I leave the height alone.

Two smaller gaps sit in the mapping test itself. It examines the labels as data, namely their row, their text and their level, but not whether those texts reach the drawing list that gets painted. A legend with correct labels and no drawn numbers would pass. I add a check that each label's text is among the drawn texts, and one that the intersection of bar and box is the bar itself, since the header promises a bar in a box.

The unit check has a similar one-sidedness. It looks for "dB SPL" among the texts of spl, but never asks what shown says. With the default scale the unit is "dB", so shown should draw "dB" and should not draw "dB SPL". The loop over the texts becomes the small helper draws, which the label check shares. The existing "dB SPL" expectation stays as strict as it was, because the helper still compares whole strings. A label such as "-60" therefore cannot be mistaken for a unit.

No production code has to change for this, and the existing expectations keep their meaning. The helpers need std::any_of and std::string, so I include the standard headers for both directly instead of relying on what other headers happen to bring in. What I cannot confirm from the header alone is that the box grows with the measured widths. That follows from the purpose of the parameter, and it is the one expectation I would look at first if a case failed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace korv {
 namespace {
@@ -31,6 +33,27 @@
     return std::nullopt;
 }
 
+// Whether the legend draws exactly this text.
+bool draws(const LevelLegend& legend, const std::string& text) {
+    return std::any_of(legend.drawing.texts.begin(), legend.drawing.texts.end(),
+                       [&text](const ViewText& t) { return t.text == text; });
+}
+
+// The same colours and labels on the same rows, wherever the two stand from left to right.
+void expectSameLevels(const LevelLegend& a, const LevelLegend& b) {
+    ASSERT_EQ(a.bar.y, b.bar.y);
+    ASSERT_EQ(a.bar.height, b.bar.height);
+    for (int y = a.bar.y; y < a.bar.bottom(); ++y) {
+        ASSERT_TRUE(barIndexAt(a, y).has_value()) << "row " << y;
+        ASSERT_EQ(barIndexAt(a, y), barIndexAt(b, y)) << "row " << y;
+    }
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    for (std::size_t i = 0; i < a.labels.size(); ++i) {
+        EXPECT_EQ(a.labels[i].y, b.labels[i].y);
+        EXPECT_EQ(a.labels[i].text, b.labels[i].text);
+    }
+}
+
 struct Range {
     DbRange range;
     double rangeDb;
@@ -49,6 +72,7 @@
         EXPECT_GT(legend.box.y, g.stripHeight);
         EXPECT_LE(legend.box.bottom(), g.plotHeight - g.charHeight);
         const PixelRect& bar = legend.bar;
+        EXPECT_EQ(intersect(bar, legend.box), bar);
         for (int y = bar.y; y < bar.bottom(); ++y) {
             const double levelDb =
                 r.bottomDb + r.rangeDb - (y - bar.y + 0.5) * r.rangeDb / bar.height;
@@ -64,6 +88,7 @@
             const double fromTop = (r.bottomDb + r.rangeDb - label.levelDb) / r.rangeDb;
             EXPECT_NEAR(label.y, bar.y + fromTop * bar.height, 1.0) << label.text;
             EXPECT_EQ(std::stoi(label.text), static_cast<int>(std::lround(label.levelDb)));
+            EXPECT_TRUE(draws(legend, label.text)) << label.text;
             // The row under a label inside the bar has its level's colour, within a row.
             if (label.y > bar.y && label.y < bar.bottom() - 1) {
                 const int at = *barIndexAt(legend, label.y);
@@ -73,6 +98,40 @@
             }
         }
     }
+}
+
+TEST(LevelLegend, StandsAtTheRightEdgeItIsGiven) {
+    const ViewGeometry g = test::view800x400();
+    const LevelRange range = levelRangeFor(DbRange::Db60);
+    const LevelLegend atView = levelLegend(g, range, {}, g.plotWidth);
+    // An edge inside the view, and that of a picture wider than it.
+    for (const int right : {g.plotWidth / 2, 3 * g.plotWidth}) {
+        const LevelLegend legend = levelLegend(g, range, {}, right);
+        EXPECT_EQ(right - legend.box.right(), g.plotWidth - atView.box.right()) << right;
+        EXPECT_EQ(legend.box.width, atView.box.width) << right;
+        EXPECT_EQ(right - legend.bar.x, g.plotWidth - atView.bar.x) << right;
+        expectSameLevels(legend, atView);
+    }
+}
+
+TEST(LevelLegend, MakesRoomForTheMeasuredTexts) {
+    const ViewGeometry g = test::view800x400();
+    const LevelRange range = levelRangeFor(DbRange::Db60);
+    const auto perCharacter = [](int width) {
+        return [width](const std::string& text) { return width * static_cast<int>(text.size()); };
+    };
+    const LevelLegend plain = levelLegend(g, range, {}, g.plotWidth);
+    // Without a measurement a text takes one character width per character.
+    const LevelLegend same = levelLegend(g, range, {}, g.plotWidth, perCharacter(g.charWidth));
+    EXPECT_EQ(same.box, plain.box);
+    EXPECT_EQ(same.bar, plain.bar);
+    EXPECT_EQ(same.drawing.texts, plain.drawing.texts);
+    // Wider texts widen the box, not past the edge, and leave the levels on their rows.
+    const LevelLegend wide = levelLegend(g, range, {}, g.plotWidth, perCharacter(3 * g.charWidth));
+    EXPECT_GT(wide.box.width, plain.box.width);
+    EXPECT_LE(wide.box.right(), g.plotWidth);
+    EXPECT_EQ(intersect(wide.bar, wide.box), wide.bar);
+    expectSameLevels(wide, plain);
 }
 
 TEST(LevelLegend, UnitAndOffsetNameAnotherScale) {
@@ -86,11 +145,9 @@
         EXPECT_EQ(spl.labels[i].y, shown.labels[i].y);
         EXPECT_EQ(std::stoi(spl.labels[i].text), std::stoi(shown.labels[i].text) + 114);
     }
-    bool named = false;
-    for (const ViewText& t : spl.drawing.texts) {
-        named = named || t.text == "dB SPL";
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(draws(spl, "dB SPL"));
+    EXPECT_TRUE(draws(shown, "dB"));
+    EXPECT_FALSE(draws(shown, "dB SPL"));
     // A band too low for a bar gets none.
     ViewGeometry low = g;
     low.plotHeight = g.stripHeight + 3 * g.charHeight;
